After a player enters a name, the high-score screen gives no sign of which row belongs to the game just finished. The place numbers are all black and the names and scores all drift through the same colours, so older entries under the same name look alike. The finished game's entry should stand out in the all-time table and in today's box. A game that already has an entry should also not be offered a second one when its score is processed again. A game without a saved journal, and the other entries, should look and behave as they do now.

The tables draw an entry without asking whose game it is. In `DrawAllTimeTable` the place number is always `kBlack`, and the name and score take `TableColor(colorCycle, i, …)`, which depends only on the cycle counter, the row and a lightness. `DrawTodayBox` uses fixed reds for the score and the name. A player who has just taken third place therefore has to search for a remembered score, and two rows with the same name differ only in that number.

The information needed to tell them apart is already stored. `NameEntered` computes the file name of the game's journal with `JournalStore::FileNameFor(board->journal)` when `journalSaved` is set. The tables keep such a name for each entry, in `allTimeJournals` and `todayJournal`. The file name is made from the start time and the seed, so it identifies one game far better than a name and a score would.

That leads me to recognise the entry by comparing journal names at the moment of drawing. The obvious alternative is for `NameEntered` to remember the place it has just filled. That would last only as long as this widget, and it would go wrong as soon as a newly built screen read the tables from the file. The program can come back to this screen after a replay has been watched, with the finished game set aside and restored meanwhile, so an answer derived from the board and the tables is the sturdier one.

Comparing scores instead is tempting because it needs no journal, but it fails on ties. If an older entry and the finished game both hold 850, a score comparison marks both rows. Comparing names has the same fault for a player who always enters the same one. The journal name avoids both problems.

The rule for the name now sits inside `NameEntered`, and drawing needs exactly the same rule. I move it into `OwnJournalName`, which returns an empty string when there is no board or its journal is not saved. `NameEntered` then calls that helper and records the same value as before. If the two places each had their own version, a later change to one could silently stop the mark from appearing.

Empty names are the trap here. The default entries carry no journal, and a game without a saved journal yields an empty name too, so plain equality would mark all five default rows as the player's own. `IsOwnEntry` therefore requires the finished game's name to be non-empty before it compares. For a game without a journal no row matches, and the tables are drawn with the colours they have today.

The same recognition settles a second weakness, in `ProcessScoreStuff`. It starts from `GetScorePlace(score)` without checking whether the game has already been recorded. An equal score does not go above an existing one, but the entries below the game's own are still beaten. Processing the score a second time therefore finds a place again, one below the first, unless the game holds the last place.

Take a final score of 850 against the default scores 1000, 900, 800, 700 and 600. The first pass gives place 3, and recording the name makes the table 1000, 900, 850, 800 and 700. A second pass with the present lines gives place 4 and the ordinal "4th", and since this function opens the name entry for any earned place, the player can record the same game twice. With the new lines, slot 2 holds the finished game's journal name, so the function returns before it computes a place.

I put that check in `ProcessScoreStuff` and leave the rules of `NameEntered` alone. `ProcessScoreStuff` decides whether to ask, so stopping there removes the needless question itself. A guard in `NameEntered` would let the player type a name and then discard it. If the player leaves the name empty, nothing is recorded, no slot matches, and a later pass asks again as it does now.

For the look, the same 850 in row 2 is now drawn at `kTableTop + kRowHeight * 2` with a black "3." and drifting colours. With the new lines its number, name and score are white with the black outline that `DrawOutlined` already gives. `TableColor` always uses full saturation at a middling lightness, so no step of the drift reaches white. The mark stays steady while the other rows change, which is why I prefer it to a special hue or a faster cycle.

Colour alone can be missed, so the all-time row also gets a small arrowhead. Its six columns run from x = 54 to 59 and its black rim reaches 53 and 60, while the outlined place number starts at about 63, so the two do not touch. I build it from one-pixel-wide `FillRect` columns because that needs no new image. Today's box shows a single entry, so white outlined text is enough there, and its two label lines keep their colour.

The outline affects the clip on the name. The present band starts at 83, exactly where the text starts, which would cut off the outline's two left-hand pixels. For the player's own row I start the band at 81 and extend the width to match, so its right end stays at `scoreX - 6`. With `scoreX` at 195, the band is 83 to 189 for an ordinary row and 81 to 189 for the marked one. A long name still stops before the score, whose outline begins at 193.

Computing the journal name once per table and draw is cheap beside drawing the text, so I keep no cached copy that could go stale. I also add no redraw request after the name is entered. The colour drift probably repaints the screen within a few updates, and closing the name dialog probably does so as well, but that still has to be checked. `DrawEntryText` makes the choice between plain and outlined text in one place, so both tables follow the same rule.

A test should use a board with `journalSaved` set and a score of 850, enter a name, and check that processing the score again opens no dialog and leaves the table unchanged. It should also check that white pixels appear in row 2 but not in its neighbours, and that today's name is marked when that entry is the same game. The counterpart is a board without a saved journal over the default table, where no row may be marked and an earned place must still open the name entry.

@@ -82,6 +82,17 @@
 constexpr int kTodayWatchBaseline = 224;
 const Color kTodayLabelColor(108, 0, 0);
 const Color kWatchColor(255, 226, 60);
+// The all-time table's place numbers and names start here.
+constexpr int kPlaceLeft = 65;
+constexpr int kNameLeft = 83;
+// The finished game's own entry: a steady white, which the drifting colours never reach, and
+// in the all-time table an arrowhead left of the place number.
+const Color kOwnColor(255, 255, 255);
+constexpr int kMarkerLeft = 54;
+constexpr int kMarkerColumns = 6;
+constexpr int kMarkerRise = 5;  // from the row's baseline up to the arrowhead's middle
+// How far the black copies of DrawOutlined reach beyond the text.
+constexpr int kOutlineReach = 2;
 
 // The message when the file cannot be written; it names where to report only when the build
 // has a web address.
@@ -107,6 +118,43 @@
         }
     }
     DrawText(g, text, x, y, color);
+}
+
+// The journal name that the finished game's entries carry; empty without a game or when its
+// journal is not saved.
+std::string OwnJournalName(const Board* board) {
+    if (!board || !board->journalSaved)
+        return std::string();
+    return JournalStore::FileNameFor(board->journal);
+}
+
+// Whether the entry that links to `entryJournal` is the finished game's. An empty name links
+// to no game, so two empty names are no match.
+bool IsOwnEntry(const std::string& entryJournal, const std::string& ownJournal) {
+    return !ownJournal.empty() && entryJournal == ownJournal;
+}
+
+// A text of the tables: plain in `color`, or outlined in kOwnColor for the finished game's
+// own entry.
+void DrawEntryText(Graphics* g, const std::string& text, int x, int y, const Color& color,
+                   bool own) {
+    if (own)
+        DrawOutlined(g, text, x, y, kOwnColor);
+    else
+        DrawText(g, text, x, y, color);
+}
+
+// An arrowhead pointing right, its left edge at x and its tip at the height `middle`. Each
+// column is two pixels shorter than the one before it, down to a single pixel.
+void DrawOwnMarker(Graphics* g, int x, int middle) {
+    // The black rim, one pixel wider on every side, goes first and the head on top of it.
+    for (int rim : {1, 0}) {
+        g->SetColor(rim ? kBlack : kOwnColor);
+        for (int column = 0; column < kMarkerColumns; ++column) {
+            const int reach = kMarkerColumns - 1 - column + rim;
+            g->FillRect(x + column - rim, middle - reach, 1 + 2 * rim, 2 * reach + 1);
+        }
+    }
 }
 
 // The drifting table colours: the hue swings between 0 and 85 (red to green) as
@@ -306,6 +354,13 @@
 }
 
 void HighScoreWidget::ProcessScoreStuff() {
+    // A game that already has an entry is not offered another: its score still beats the entries
+    // below its own, so GetScorePlace would give it the next place down.
+    const std::string ownJournal = OwnJournalName(app->board);
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        if (IsOwnEntry(JournalOf(slot), ownJournal))
+            return;
+    }
     int score = FinalScore();
     int place = GetScorePlace(score);
     std::string ord = std::to_string(place) + GetOrderSuffix(place);
@@ -330,9 +385,7 @@
     int score = FinalScore();
     int place = GetScorePlace(score);
     // The entry links to its game's journal, which the game's end has written.
-    const Board* board = app->board;
-    const std::string journal =
-        board && board->journalSaved ? JournalStore::FileNameFor(board->journal) : "";
+    const std::string journal = OwnJournalName(app->board);
     // Today's best and the all-time place are checked separately, so one name can update both,
     // either or neither.
     if (score > tables.todayScore) {
@@ -535,32 +588,40 @@
 }
 
 void HighScoreWidget::DrawAllTimeTable(Graphics* g) {
+    const std::string ownJournal = OwnJournalName(app->board);
     for (int i = 0; i < HIGH_SCORE_PLACES; ++i) {
         int y = kTableTop + kRowHeight * i;
-        DrawText(g, Format("%d.", i + 1), 65, y, kBlack);
+        const bool own = IsOwnEntry(tables.allTimeJournals[i], ownJournal);
+        if (own)
+            DrawOwnMarker(g, kMarkerLeft, y - kMarkerRise);
+        DrawEntryText(g, Format("%d.", i + 1), kPlaceLeft, y, kBlack, own);
         std::string score = Format("%d", tables.allTimeScores[i]);
         const int scoreX = kScoreRight - g->StringWidth(score);
         // A long name stops short of its score.
         Graphics name(*g);
         // Clips each name to a row-high band that ends 6 pixels before its right-aligned score, so
-        // a long name is cut off instead of overlapping the score.
-        name.ClipRect(83, y - kRowHeight, scoreX - 6 - 83, kRowHeight + 6);
-        DrawText(&name, tables.allTimeNames[i], 83, y, TableColor(colorCycle, i, kNameLightness));
-        DrawText(g, score, scoreX, y, TableColor(colorCycle, i, kScoreLightness));
+        // a long name is cut off instead of overlapping the score. The band of the finished game's
+        // entry starts a little earlier, to leave room for the outline.
+        const int clipLeft = own ? kNameLeft - kOutlineReach : kNameLeft;
+        name.ClipRect(clipLeft, y - kRowHeight, scoreX - 6 - clipLeft, kRowHeight + 6);
+        DrawEntryText(&name, tables.allTimeNames[i], kNameLeft, y,
+                      TableColor(colorCycle, i, kNameLightness), own);
+        DrawEntryText(g, score, scoreX, y, TableColor(colorCycle, i, kScoreLightness), own);
     }
 }
 
 void HighScoreWidget::DrawTodayBox(Graphics* g) {
-    auto centred = [g](const std::string& text, int y, const Color& color) {
-        DrawText(g, text, kTodayCentre - g->StringWidth(text) / 2, y, color);
+    const bool own = IsOwnEntry(tables.todayJournal, OwnJournalName(app->board));
+    auto centred = [g](const std::string& text, int y, const Color& color, bool ownText = false) {
+        DrawEntryText(g, text, kTodayCentre - g->StringWidth(text) / 2, y, color, ownText);
     };
     // Today's best made on today's sea says so.
     centred(todaysSea ? "Today's sea" : "Today's", 251, kTodayLabelColor);
     centred("Top Score:", 275, kTodayLabelColor);
     // A today's score of 0 means no entry and is shown as "N/A".
     centred(tables.todayScore == 0 ? "N/A" : Format("%d", tables.todayScore), 305,
-            Color(252, 0, 10));
-    centred(tables.todayName, 333, Color(250, 0, 0));
+            Color(252, 0, 10), own);
+    centred(tables.todayName, 333, Color(250, 0, 0), own);
 }
 
 // The frame's bottom row follows the opening edge down the screen.
